The field rules table checks itself once, but a row out of order stops the program without saying which row is wrong, and a row that forgets the double quote is accepted. Stop on both mistakes and name the faulty row, so that a bad table never goes unnoticed and is quick to mend.

`Table()` builds its rows once and compares each row's `field` with its index, because a field is used as its own index. On a mismatch it calls `std::abort()` at once, so whoever has just added an enumerator learns only that the program died. The rows are written by hand, and finding one misplaced row means comparing the whole table with the enum. The characters of a row are not examined at all, although the double quote ends a text item in the data files. A row that omits it lets through a text that cuts its item short.

I keep both checks in the same loop, since it already visits each row before anything can use the table. The quote could instead be added silently to any row that lacks it, but then the table as written would no longer say what a field refuses, and the slip would stay in the source. Stopping matches how the order mistake is already treated. A small `RefuseRow` helper writes the row's index, its name and the fault to stderr, then aborts, so both faults are reported in the same form.

One edge case matters for the message. If the last row is missing, the array fills that slot with an empty `Row`, whose `name` is a null pointer, so the helper prints "no name" instead. If a row is missing further up, the first row reported is the one that has moved into its slot, which still points to the right spot. The order check comes first, so a misplaced row is reported as misplaced even if it also lacks the quote.

Take rows 4 and 5 swapped: today the program aborts silently, and afterwards it first prints row 4 with the name found there and "stands out of enumerator order". Take a correctly placed row whose `unfit` is just ":": today it passes, and afterwards it is refused with "does not refuse the double quote". A test should pin down that `UnfitCharacters` contains the double quote for every field in `AllRecordFields()`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -205,12 +206,24 @@
     }};
 }
 
+// Stops the program over a faulty row of the table, saying which row and why.
+// A row left out at the table's end has no name.
+[[noreturn]] void RefuseRow(std::size_t index, const Row& row, const char* fault) {
+    std::fprintf(stderr, "Field rules row %zu (%s) %s.\n", index, row.name ? row.name : "no name", fault);
+    std::abort();
+}
+
 const std::array<Row, kRecordFieldCount>& Table() {
     static const std::array<Row, kRecordFieldCount> table = [] {
         std::array<Row, kRecordFieldCount> rows = BuildTable();
-        // Rows in enumerator order, so a field is its own index.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (static_cast<std::size_t>(rows[i].field) != i) std::abort();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Rows in enumerator order, so a field is its own index.
+            if (static_cast<std::size_t>(rows[i].field) != i)
+                RefuseRow(i, rows[i], "stands out of enumerator order");
+            // No field takes the double quote, which ends a text item.
+            if (rows[i].unfit.find(kQuote) == std::string::npos)
+                RefuseRow(i, rows[i], "does not refuse the double quote");
+        }
         return rows;
     }();
     return table;
